`assist watch` counts and prints Wi-Fi changes of both bands together. Someone who waits for one 5G change with `watch 1` is done as soon as a 2.4G change arrives, so a script cannot use N to wait for a particular band. Please add a `--band BAND` option to `watch` that limits the watch to one band: changes of the other band are neither printed nor counted towards N or the result. A missing or unknown band should be a usage error. The messages on stderr should name the chosen band, and the help should describe the option. Without the option, watching works as it does today.

`watch` accepts a count and `--seconds`, and nothing that says which changes matter. Once `receive` gives a positive answer, the loop increments `seen` and calls `print_change` whatever `change.band` holds. N therefore means the next N changes of any kind, although each change already carries its band. If a caller wants to know when the 5G band has changed, the count is of little use while the other band can change at the same time.

Take `watch 1` when a 2.4G change arrives first and a 5G change follows. Today the 2.4G change brings `seen` to 1 and the loop is over before the 5G change is read. Typing `watch 1 --band 5G` does not help today: `--band` is not `--seconds`, so it reaches `parse_in_range` as N and ends in a usage error saying that it is not a number. With the option in place, `band` is 1, the 2.4G change is skipped with `seen` still 0, and the 5G change is the one that is printed and counted.

The filter could be left to the reader of the output, for instance by piping the text or JSON through another program. That hides the lines, but it leaves the count wrong, because N is used up inside the loop. Skipping inside `print_change` would have the same fault, since `seen` is incremented before that call. The test belongs right after the `got == 0` check and ahead of `++seen`, where a message that does not count is already dropped with `continue`. The printed changes, the count and the final result then all follow one decision.

For the argument I use `tool::parse_band` from `bands.h`, which the file already includes. It takes `2.4G` and `5G`, and also 0 and 1, so the option follows the same rule as the tools' other uses of that helper. `apply` and `defer` pass the band's text to the library and let the library judge it, but here no library call takes a band, so the tool has to refuse a bad one itself. `5g` in lower case is refused, because the comparison is exact. I use -1 as the value for no filter, since 0 is a real band. A change whose band is neither 0 nor 1 is still printed without the option, and is skipped with it, as it belongs to neither name.

The option fits the existing parsing rules: it may stand before or after N and `--seconds`, and a repeated `--band` replaces the earlier one. `++i` consumes the value together with the option, as it does for `--seconds`, so `5G` is not taken for N on the next pass. A trailing `--band` without a value gets its own message instead of an access past the end of `args`.

The deadline needs no change. It is an absolute time, and the comment beside it already says that messages that don't count cannot extend it. A skipped change is one more such message, so a busy 2.4G band cannot keep `watch 1 --band 5G --seconds 10` alive past its ten seconds. If only 2.4G changes come in that time, `seen` is 0 and the existing check for too few changes makes the command fail.

In that case the present message would say that 0 of 1 changes came, which is misleading when several 2.4G changes did arrive. I therefore build a short suffix once and use it both in the waiting line and in the shortfall line, giving "0 of 1 changes of 5G came within 10 s". Without the option the suffix is empty and both lines keep their present wording. They go to stderr, so the JSON lines on stdout are not affected.

A test should post a 2.4G change and then a 5G change to `watch 1 --band 5G`, and expect one record for 5G and a result of 1. A second test should post just a 2.4G change with a short `--seconds`, and expect exit status 1 and a result of 0. Usage tests should cover `--band` without a value and `--band 6G`, both with exit status 2. A plain `watch 2` that receives one change from each band should still print both. The usage line and the help text change too, so any check that compares them literally needs a look.

@@ -191,13 +191,15 @@
 }
 
 // Waits with select as a host does, prints each change as it comes, closes
-// the socket. watch [N] [--seconds S]
+// the socket. watch [N] [--seconds S] [--band BAND]
 int watch(tool::call_context &ctx, const tool::arg_list &args)
 {
     long long wanted = 0, seconds = 0; // 0: until interrupted
+    int band = -1;                     // -1: the changes of any band
     std::string problem;
-    // N and --seconds may come in either order, and a repeated one replaces the earlier: "3 5"
-    // waits for 5. Both ranges begin at 1, which keeps 0 free to mean that no limit was given.
+    // N, --seconds and --band may come in any order, and a repeated one replaces the earlier:
+    // "3 5" waits for 5. Both number ranges begin at 1, which keeps 0 free to mean that no limit
+    // was given.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds") {
             if (i + 1 >= args.size())
@@ -206,6 +208,13 @@
             // as N. The upper bound is one day.
             if (!tool::parse_in_range("--seconds", args[++i], {1, 86400}, &seconds, &problem))
                 return tool::usage_error("watch", problem);
+        } else if (args[i] == "--band") {
+            if (i + 1 >= args.size())
+                return tool::usage_error("watch", "--band needs a band (2.4G or 5G)");
+            // No library call takes this band, so an unknown one is refused here, unlike in apply
+            // and defer.
+            if (!tool::parse_band(args[++i], &band))
+                return tool::usage_error("watch", "--band: '" + args[i] + "' is not a band (2.4G or 5G)");
         } else if (!tool::parse_in_range("N", args[i], {1, INT32_MAX}, &wanted, &problem)) {
             return tool::usage_error("watch", problem);
         }
@@ -246,7 +255,9 @@
     sa.sa_handler = on_stop; // no SA_RESTART: select returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    std::fprintf(stderr, "assist watch: waiting for Wi-Fi changes\n");
+    // Names the chosen band in the messages; empty without --band.
+    const std::string of_band = band < 0 ? "" : std::string(" of ") + tool::band_name(band);
+    std::fprintf(stderr, "assist watch: waiting for Wi-Fi changes%s\n", of_band.c_str());
     // The deadline is fixed once, as an absolute time: started at 5000 ms with --seconds 10 it is
     // 15000. Messages that don't count and interrupted waits therefore can't extend it. 0 stands
     // for no deadline.
@@ -300,8 +311,12 @@
         }
         if (got == 0)
             continue; // another group or code
-        // Counted just for a real change; a message that receive answered with 0 doesn't bring the
-        // watch closer to N.
+        // With --band a change of another band is dropped before it is counted or printed, so N
+        // and the result are about the chosen band alone.
+        if (band >= 0 && static_cast<int>(change.band) != band)
+            continue;
+        // Counted just for a real change that was asked for; a message that receive answered with
+        // 0, or a change of another band under --band, doesn't bring the watch closer to N.
         ++seen;
         print_change(*ctx.out, change);
     }
@@ -317,7 +332,8 @@
     // 5 --seconds 60" with three changes exits as failed; the same command interrupted early, or a
     // timed watch without N, exits as success.
     if (timed_out && wanted && seen < wanted) {
-        std::fprintf(stderr, "assist watch: %lld of %lld changes came within %lld s\n", seen, wanted, seconds);
+        std::fprintf(stderr, "assist watch: %lld of %lld changes%s came within %lld s\n", seen, wanted,
+                     of_band.c_str(), seconds);
         return tool::EXIT_FAILED;
     }
     return tool::EXIT_OK;
@@ -344,12 +360,14 @@
                "Sends the device service the address and the two integers. Any result but 0 is\n"
                "the device service's own answer and a failure.\n",
                t5_results}) &&
-    tool::add({"watch", "  watch [N] [--seconds S]           print Wi-Fi changes (N of them, or until interrupted)\n",
+    tool::add({"watch",
+               "  watch [N] [--seconds S] [--band BAND]  print Wi-Fi changes (N of them, or until interrupted)\n",
                watch,
                "Opens the Wi-Fi change event socket and prints each change as it comes (its band,\n"
                "2.4G or 5G, and the service's value; with --json one line per change), until N\n"
                "changes came, S seconds passed or SIGINT/SIGTERM. The result is the number of\n"
-               "changes seen; fewer than N within S seconds exits 1. Without the wireless service,\n"
+               "changes seen; fewer than N within S seconds exits 1. With --band (2.4G or 5G) the\n"
+               "other band's changes are neither printed nor counted. Without the wireless service,\n"
                "which posts every change, it says so and exits 1 at once unless S is given.\n"
                "What sends a change: a radio write (set-adv, set-wifi), an SSID record written\n"
                "(set-ssid, tavrin ssid set or put, tavrin skyvane key) and apply; nothing else\n"
